The match command prints every pair it is given, including left rows that found no partner and merely took a leftover right row at score 0. Add a --min-score option that leaves out pairs scoring below a given whole number; without it, output stays as today.

Run passes the result of FindMatches straight to WriteMatches, or an empty Matches when the right table has no rows, and nothing in between looks at the scores. TScoringAlgorithm gives each left row that is still unmatched at the target 0 the first unused right row, whether or not any column agrees. The output therefore mixes real matches with leftovers, and the user has to filter the CSV afterwards. MatchOptions has no field that could express such a limit.

I add an optional min_score and remove the low pairs between matching and writing. The algorithm has no parameter for a lowest score, and Run can apply the limit without touching how pairs are chosen. An std::optional is better than a default of 0, because negative weights can produce pairs below 0, and those must still appear when the option is absent. The field is an integer, so CLI11 itself rejects text that is not a number while parsing, before Run opens a table.

Take the columns Name and City with the weights 5 and 3, left rows Ann,Rome and Bob,Oslo, and right rows Ann,Rome and Eve,Paris. Today the command prints 0,0,8 and 1,1,0. With --min-score 1 it prints only 0,0,8. With --min-score 8 that pair still appears, because only a score strictly below the limit is dropped.

The filter has to check each pair instead of stopping at the first low score. With a negative weight, one left row can take a right row scoring -2 at the target 0 before a later left row takes one scoring 0. The three vectors in Matches are parallel, so an entry has to be kept or dropped in all of them together, and the kept pairs stay in their order. Tests should pin down the output without the option, a score equal to the limit, that mixed order with a limit of 0, and a limit above every score, which leaves no pairs to write.

@@ -35,6 +35,8 @@
   // Kept as text and parsed only in Run by ReadNumberArgument, so a bad tolerance is reported
   // after the column and weight checks.
   std::string tolerance = "0";
+  // The lowest score that is printed; without it every pair is, negative scores included.
+  std::optional<std::int32_t> min_score;
 };
 
 // An optional sign followed by at least one digit: "+12" and "-7" pass, while "", "-", "1.0" and
@@ -138,6 +140,20 @@
   output.Commit();
 }
 
+// The pairs that score at least `min_score`, in their order. Each pair is looked at, because with
+// negative weights the scores need not fall from one pair to the next.
+TScoringAlgorithm::Matches PairsFrom(const TScoringAlgorithm::Matches& matches,
+                                     std::int32_t min_score) {
+  TScoringAlgorithm::Matches kept;
+  for (std::size_t k = 0; k < matches[2].size(); ++k) {
+    if (matches[2][k] < min_score) continue;
+    for (std::size_t part = 0; part < matches.size(); ++part) {
+      kept[part].push_back(matches[part][k]);
+    }
+  }
+  return kept;
+}
+
 void Run(const MatchOptions& options) {
   const std::vector<std::string> columns = SplitItems(options.columns);
   const std::vector<std::int32_t> weights = ReadWeights(options.weights);
@@ -146,8 +162,11 @@
   const std::vector<TScoreRow> left = ReadRows(options.left, columns);
   const std::vector<TScoreRow> right = ReadRows(options.right, columns);
   // Without right rows the algorithm reports a row that is not there.
-  WriteMatches(right.empty() ? TScoringAlgorithm::Matches()
-                             : FindMatches(left, right, weights, tolerance));
+  TScoringAlgorithm::Matches matches = right.empty()
+                                           ? TScoringAlgorithm::Matches()
+                                           : FindMatches(left, right, weights, tolerance);
+  if (options.min_score) matches = PairsFrom(matches, *options.min_score);
+  WriteMatches(matches);
 }
 
 constexpr const char* kFooter =
@@ -173,6 +192,8 @@
       ->required();
   command.add_option("--tolerance", options->tolerance,
                      "How far floating-point cells that agree may be apart");
+  command.add_option("--min-score", options->min_score,
+                     "Leave out the pairs that score less than this whole number");
   command.callback([options] { Run(*options); });
 }
 
